Let the crash test child run a picture removal that puts the picture file away instead of deleting it. Today its `remove` operation only covers keeping the file or deleting it for good, so a death between replacing the database and moving the file to the Trash cannot be exercised, although the store supports that removal.

Add an operation called as `trash KEY NUMBER TRASH_FOLDER`. The file's move must be one of the points where KILL_AT can strike. A file that could not be put away must count as a failure, with the reason printed. The existing operations keep their arguments and results.

The child runs one store operation and kills itself just before a chosen step that changes the disk. For removals it has only `remove`, which calls `RemovePicture` with the key, the number, a delete flag and `options`. `RemovePicture` also accepts a `put_away` callback, which receives the picture file once the new database is in place and which stands for the desktop's Trash. Nothing in the `remove` branch passes one, so that variant never runs under a kill.

The gap matters because the put-away variant makes the same promise as deletion: a crash between the two stages may leave a file that no album names, but never an album that names a missing file. The move is the second stage, so the moment just before it is the one worth stopping at.

The counting needs attention first. At present `++steps == kill_at` sits inside the `before_step` lambda, so only steps announced by the store can trigger the kill. The rename into the trash folder is performed by the child's own callback, and I cannot rely on the store announcing it. I therefore move the counting into `count_step`, which `before_step` calls before returning 0 as it does now, and which the move calls just before `std::filesystem::rename`. If `RemovePicture` also announces a step before calling `put_away`, which still has to be checked, there is one extra kill point with the same disk state. That costs a repeated case and hides nothing.

I prefer a separate operation to a fourth argument on `remove`. The delete flag would have to be "1" whenever a trash folder is given, so a longer `remove` would admit a combination that means nothing. With `trash` the flag is fixed to true, and the `remove` branch stays as it stands, including the fact that it ignores the returned status.

The move itself has two edge cases. A rename on Linux silently replaces an existing file, so a picture with the same name already in the trash folder would be lost; `MoveInto` looks there first and gives a reason instead, without counting a step because the disk has not changed. A rename can also fail, for example when the folder is missing or lies on another file system, and then the `std::error_code` message becomes the reason. I do not fall back to copying and deleting, since that would introduce several disk changes where the test wants exactly one.

The reason also has to reach the output. `RemovePictureResult` documents `problem` only for `kFileNotDeleted`, so for `kRemovedFileKept` it may well be empty. The callback therefore keeps its own reason, and the branch takes `result.problem` only in the `kFileNotDeleted` case. Both statuses print the file with the reason and return 3. In the `kRemovedFileKept` case the database has already changed, but the requested operation is incomplete, so the test should not mistake it for success.

Take `trash 2 3 /tmp/t` after the folder, KILL_AT and buffer, which makes `argc` 8. Today no operation has that name, so it is probably refused as wrong arguments. With the new branch and KILL_AT 0, `steps` starts counting at 1 and never equals 0, so the removal completes and `a.jpg` ends up as `/tmp/t/a.jpg`. Suppose the store announces seven steps in such a run: the move is then the eighth, and KILL_AT 8 leaves the new database with `a.jpg` still in its old place. For `remove`, the same KILL_AT strikes at the same step as before.

A test should run `trash` once with KILL_AT 0 to learn the step count, then repeat it on a fresh store for every value up to that count. After each kill the database must be wholly old or wholly new, and an old database must still find its picture file. A separate case with a file of the same name already in the trash folder should pin down exit code 3 and show that both files survive.

@@ -3,6 +3,9 @@
 //   rewrite_crash_child FOLDER KILL_AT BUFFER captions KEY NUMBER TITLE DATE DESCRIPTION
 //   rewrite_crash_child FOLDER KILL_AT BUFFER delete KEY
 //   rewrite_crash_child FOLDER KILL_AT BUFFER remove KEY NUMBER DELETE_FILE
+//   rewrite_crash_child FOLDER KILL_AT BUFFER trash KEY NUMBER TRASH_FOLDER
+//     (a removal that moves the picture file into TRASH_FOLDER, the move being a step of its own;
+//     a file that could not be put away is a failure)
 //   rewrite_crash_child FOLDER KILL_AT BUFFER album NAME PICTURE_FOLDER INCLUDE_SUBFOLDERS
 //   rewrite_crash_child FOLDER KILL_AT BUFFER moved KEY FROM TO [FROM TO ...]
 // KILL_AT 0 never kills. A rewrite that completes prints "steps N" and exits with 0; a failure
@@ -13,8 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/album_builder.h"
@@ -23,6 +30,22 @@
 
 namespace {
 
+// Moves `file` into the folder `trash` under its own name, calling `before_move` just before the
+// disk changes; why the file stays where it is, or nothing when it went. A file of that name
+// already in `trash` is never replaced.
+std::optional<std::string> MoveInto(const std::filesystem::path& trash, const std::filesystem::path& file,
+                                    const std::function<void()>& before_move) {
+  const std::filesystem::path place = trash / file.filename();
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(place, error))) {
+    return place.string() + " already exists";
+  }
+  before_move();
+  std::filesystem::rename(file, place, error);
+  if (error) return error.message();
+  return std::nullopt;
+}
+
 int Main(int argc, char** argv) {
   if (argc < 6) return 2;
   const std::filesystem::path folder = argv[1];
@@ -30,8 +53,11 @@
   kadrion::RewriteOptions options;
   options.buffer_size = static_cast<size_t>(std::strtoul(argv[3], nullptr, 10));
   long steps = 0;
+  const auto count_step = [&] {
+    if (++steps == kill_at) ::raise(SIGKILL);
+  };
   options.before_step = [&](kadrion::FileStep) {
-    if (++steps == kill_at) ::raise(SIGKILL);
+    count_step();
     return 0;
   };
   const std::string_view op = argv[4];
@@ -49,6 +75,21 @@
       kadrion::DeleteAlbum(folder, number(5), options);
     } else if (op == "remove" && argc == 8) {
       kadrion::RemovePicture(folder, number(5), number(6), std::string_view(argv[7]) == "1", options);
+    } else if (op == "trash" && argc == 8) {
+      std::string problem;
+      const auto put_away = [&](const std::string& file) {
+        const std::optional<std::string> failure = MoveInto(argv[7], file, count_step);
+        if (failure) problem = *failure;
+        return failure;
+      };
+      const kadrion::RemovePictureResult result =
+          kadrion::RemovePicture(folder, number(5), number(6), true, options, {}, put_away);
+      const bool not_deleted = result.status == kadrion::RemovePictureStatus::kFileNotDeleted;
+      if (not_deleted) problem = result.problem;
+      if (not_deleted || result.status == kadrion::RemovePictureStatus::kRemovedFileKept) {
+        std::printf("%s: %s\n", result.file.c_str(), problem.c_str());
+        return 3;
+      }
     } else if (op == "album" && argc == 8) {
       kadrion::AddAlbum(folder / kadrion::kDatabaseFileName, argv[5], argv[6],
                         std::string_view(argv[7]) == "1", options);
